The update notice asks the user to wait and then closes itself after about four seconds, but nothing on it tells how much of that wait is over. The only thing that moves is the row of blocks. It repeats every second and looks the same at the start as just before the end, so the notice can seem stuck.

Show the passing of the wait in the title band, filling from left to right in step with the count that closes the notice. The window size, texts, title position and closing time must stay as they are.

The notice runs on two timers that know nothing of each other. The animation's timer moves a bright block across a row every 100 ms, and the dialog's timer ticks every 1000 ms and counts towards `accept()`. With `LastTick` at 3, three ticks raise the counter and the fourth closes the notice, after about four seconds.

Only the first of these timers shows on screen. With `FrameCount` at 10, the bright block crosses the row in one second and starts again, so by the time the notice closes it has gone round about four times. No frame of it says whether the wait has just begun or is nearly over. The information exists in `FInternalCounter`, but nothing paints it.

I want a thin strip at the bottom of the title band with one segment for each tick, filling from left to right. Segments suit this better than one smooth bar because the notice counts in whole ticks. The fourth segment is the one that ends with the close, and the user can see how many remain. Their number comes from `LastTick + 1`, so it follows the constant if the wait is ever changed.

The obvious cheaper way is to put the remaining seconds into one of the labels. I decide against it because the texts of the notice should stay as they are, and a number that changes once a second still looks frozen in between. Slowing the block animation to four seconds is no better, since it is a busy indicator with its own documented cycle of ten frames of 100 ms.

The strip must not keep a second clock for the wait. If it started its own elapsed timer on showing, it could drift from the dialog's timer and be full too early or too late. So it takes the notice and reads `FInternalCounter` and `FInternalTimer` each time it paints. Both are public members of `TUpdateNotice`, so no access has to be widened. The strip does need a timer of its own, but that one only asks for a repaint every 40 ms and has no say in what is painted.

Within the running tick I take the share that is over from `remainingTime()` and `interval()`. I use the timer's own interval instead of `TickMilliseconds`, because `FInternalTimer` is public and a test may well shorten it to avoid waiting four seconds. The strip then stays right at any positive interval. An interval of 0 would divide by zero, so that case counts as no progress inside the tick, and only whole ticks fill segments.

A stopped timer needs care as well. `remainingTime()` returns -1 for it, and the formula would turn that into slightly more than a whole tick. Checking `isActive()` first gives 0 instead, so a strip painted before the count starts has an empty first segment. The result is also bounded to the range from 0 to 1, because a coarse `QTimer` may be scheduled a little past its nominal interval, which would make the share negative for a moment.

The bound also keeps the strip from moving backwards between ticks. Just before a tick the running segment is at most full. After the tick the counter is one higher, so that segment is full by definition and the next one starts at 0 or above.

Taking a strip 468 pixels wide as an example, each of the four segments spans 117 pixels. The first three give up 2 of them as a gap and paint 115, while the last one paints all 117. With the counter at 2 and 500 ms left of a 1000 ms tick, the first two segments are full, the third starts at x = 234 and is filled for 58 pixels, and the fourth shows only its track. Under the present lines the same moment shows a plain navy band with the title and nothing else.

At the moment of showing, the counter is 0 and the tick has only begun, so the strip shows four empty tracks. With the counter at 3 and 100 ms left, three segments are full and the fourth is filled for 105 of its 117 pixels. That is close enough to the end that the close no longer comes as a surprise. For widths that four does not divide, I compute both edges of a segment from the whole width, so the remainder is spread out and the last segment still ends at the right edge.

The title must not move. The band's layout has no margins today, and the label has the band to itself. A strip of 4 pixels below the label would push the centred title up by 2. I give the layout a top margin of the same 4 pixels and a spacing of 0, so the label loses as much above as below and its centre stays where it is. The strip lives inside the band, so the notice needs no extra height.

I create the strip only after `FInternalTimer` exists, and add it to the band's layout there, so it never holds a notice whose timer pointer is unset. It is a child of `FInternalPanelTopo` and is therefore destroyed together with the dialog, which makes the plain pointer back to the notice safe. The class can stay in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots. Its repaint timer starts in `showEvent` and stops in `hideEvent`, because `accept()` only hides the dialog and nobody sees a strip that keeps repainting after that.

For colours I reuse the two lighter shades that the block row already paints with, and give them names so that both drawings share them. The medium blue serves as the track and the pale one as the fill, and both stand out against the navy band. The block row keeps the same values and looks as before. The opening comment also needs a sentence about the strip, because its "Both need a running event loop" would no longer cover every timer.

A test should show the notice, render the strip at chosen values of `FInternalCounter` and compare pixels. With the counter at 2, a pixel in the second segment has the fill colour and one in the fourth has the track colour. It should also check that the window is still 478 by 147 pixels, that the title label's centre is still the band's centre, and that a shortened interval still closes the notice at the fourth tick. An interval of 0 deserves a case too, since that is where a careless division would fail.

@@ -2,7 +2,9 @@
  * Shows a frameless modal notice with the existing and the found version, and closes it after a
  * fixed number of timer ticks, whatever the update is doing. Two independent timers drive it: the
  * animation's moves the bright block from construction on, while the dialog's starts on showing
- * and counts towards accept(). Both need a running event loop.
+ * and counts towards accept(). The strip under the title reads the dialog's timer and counter to
+ * show how much of the wait is over; a timer of its own only repaints it. All of them need a
+ * running event loop.
  */
 #include "app/UpdateNotice.h"
 
@@ -17,11 +19,23 @@
 // block crosses the row in one second.
 constexpr int FrameCount = 10;
 constexpr int FrameMilliseconds = 100;
+// The countdown strip grows by pixels, not by blocks, so it repaints more often than the animation
+// steps: 25 times a second.
+constexpr int StripMilliseconds = 40;
+// Both in pixels; the gap separates neighbouring segments of the strip.
+constexpr int StripHeight = 4;
+constexpr int SegmentGap = 2;
 constexpr int TickMilliseconds = 1000;
 // The tick that finds the counter at this value closes the notice: counting from 0, three ticks
 // raise it to 3 and the fourth closes, after about four seconds.
 constexpr int LastTick = 3;
+// The ticks from showing to closing, the closing one included. The strip has a segment for each.
+constexpr int TickCount = LastTick + 1;
 const QColor Navy(0, 0, 128);
+// The lighter shades: the block behind the bright one and the strip's track, then the resting
+// blocks and the strip's filled part.
+const QColor Trail(80, 80, 190);
+const QColor Pale(200, 200, 230);
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed pixel heights of
 // the notice.
@@ -31,6 +45,65 @@
     font.setBold(ABold);
     return font;
 }
+
+// The strip along the bottom of the title band, with one segment for each tick of the notice,
+// filling from left to right. It keeps no count of its own but reads the notice's counter and
+// timer whenever it paints, so it cannot disagree with the tick that closes the notice. It has
+// neither signals nor slots and does without Q_OBJECT.
+class TCountdownStrip : public QWidget {
+public:
+    TCountdownStrip(const TUpdateNotice *ANotice, QWidget *AParent)
+        : QWidget(AParent), FNotice(ANotice) {
+        setObjectName(QStringLiteral("FInternalStrip"));
+        setFixedHeight(StripHeight);
+        connect(&FRepaintTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    // The repaint timer runs only while there is something to see: a closed notice is hidden, not
+    // destroyed.
+    void showEvent(QShowEvent *AEvent) override {
+        QWidget::showEvent(AEvent);
+        FRepaintTimer.start(StripMilliseconds);
+    }
+
+    void hideEvent(QHideEvent *AEvent) override {
+        FRepaintTimer.stop();
+        QWidget::hideEvent(AEvent);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const int counted = FNotice->FInternalCounter;
+        for (int tick = 0; tick < TickCount; ++tick) {
+            // Both edges come from the whole width, so a remainder of the division is spread over
+            // the segments and the last one ends at the right edge.
+            const int left = width() * tick / TickCount;
+            const int right = width() * (tick + 1) / TickCount;
+            const int length = right - left - (tick < LastTick ? SegmentGap : 0);
+            const double share = tick < counted    ? 1.0
+                                 : tick == counted ? RunningShare()
+                                                   : 0.0;
+            painter.fillRect(left, 0, length, height(), Trail);
+            painter.fillRect(left, 0, qRound(length * share), height(), Pale);
+        }
+    }
+
+private:
+    // How much of the running tick is over, from 0 to 1.
+    double RunningShare() const {
+        const QTimer *timer = FNotice->FInternalTimer;
+        const int interval = timer->interval();
+        // A stopped timer has -1 ms remaining, which would read as a tick that has run out.
+        if (!timer->isActive() || interval <= 0)
+            return 0.0;
+        // A coarse timer may be due slightly later than its interval says, hence the lower bound.
+        return qBound(0.0, 1.0 - double(timer->remainingTime()) / interval, 1.0);
+    }
+
+    const TUpdateNotice *FNotice;
+    QTimer FRepaintTimer;
+};
 
 } // namespace
 
@@ -54,8 +127,8 @@
         // the right end after the wrap.
         const int distance = (FFrame - block + FrameCount) % FrameCount;
         painter.setBrush(distance == 0   ? Navy
-                         : distance == 1 ? QColor(80, 80, 190)
-                                         : QColor(200, 200, 230));
+                         : distance == 1 ? Trail
+                                         : Pale);
         // At a width of 100 each block has 10 pixels and paints 8, which leaves a gap of 2 between
         // neighbours.
         painter.drawRect(block * blockWidth + 1, 8, blockWidth - 2, height() - 16);
@@ -90,7 +163,10 @@
     FInternalLabelTopo->setFont(TahomaFont(16, true));
     FInternalLabelTopo->setAlignment(Qt::AlignCenter);
     auto *band = new QVBoxLayout(FInternalPanelTopo);
-    band->setContentsMargins(0, 0, 0, 0);
+    // The top margin equals the height of the strip that goes below the label, so the title stays
+    // centred in the band.
+    band->setContentsMargins(0, StripHeight, 0, 0);
+    band->setSpacing(0);
     band->addWidget(FInternalLabelTopo);
 
     FInternalLabelInfo = new QLabel(QStringLiteral("Os sistema está sendo atualizado...\n\r"
@@ -129,6 +205,8 @@
     FInternalTimer = new QTimer(this);
     FInternalTimer->setInterval(TickMilliseconds);
     connect(FInternalTimer, &QTimer::timeout, this, &TUpdateNotice::InternalTimerTimer);
+    // The strip reads the timer, so it joins the title band only now that the timer exists.
+    band->addWidget(new TCountdownStrip(this, FInternalPanelTopo));
 
     // Needs the fixed size set above, since rect() gives the half to subtract: on a 1920 by 1080
     // screen at the origin, (959, 539) less (238, 73) puts the corner at (721, 466). With no
